The settings tests check the defaults when a first start writes them, but not when a player who has changed and saved items goes back to them. Cover that return with DefaultSettings, in memory and on disk, so a setting left behind gets noticed.

The header comment lists what these tests cover, and the defaults appear there only as what a first start writes. The functions it names are LoadSettings, SaveSettings and the Settings object. DefaultSettings promises to set every item to its default and to write the file, which is a different situation: the items and the file already hold other values. If it skipped an item, or reset memory without saving, a test that starts from an empty folder would not show it.

I want the new test to use the first start as its reference. It loads with no file present, keeps the bytes that LoadSettings writes, then changes SkinFlags, BirthDate and UKDownloadURL and saves. After DefaultSettings, the file must equal the kept bytes. That comparison covers the whole file without repeating the list of defaults, so a default changed on purpose later needs no second correction for it. Checking a few lines of the file instead would be weaker, because an unwanted change to any other line would go unnoticed.

Bytes alone are not enough, since the program reads items from memory, so the three changed items are checked there too. SkinFlags goes from "1 Skinning/colours" to "0" and must come back as "1 Skinning/colours"; BirthDate goes to "05-Mar-1999" and must come back as "01/01/1970". The address is compared with the value taken after the first load, which avoids spelling it out. If DefaultSettings reset memory but did not write, the memory checks would pass while the file still held "0" and "05-Mar-1999", and the byte comparison would fail.

One trap is a test that passes because the changes never reached the disk. I therefore assert that SaveSettings succeeds and that the file differs from the first one before calling DefaultSettings. The file here has nothing after its hundredth line, so the test makes no claim about how DefaultSettings treats such text. The header comment has to mention the new subject and DefaultSettings, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests how the settings file, one item a line, is read and written: the defaults a first start
- * writes, partial files, text kept after the last item, the change count and load hook, and files
- * whose line ends are LF alone or doubled. Each test runs in a ProgramFolderTest folder and goes
- * through LoadSettings, SaveSettings and the Settings object, checking the bytes on disk with the
- * fixture's read and write helpers.
+ * writes, the return to them, partial files, text kept after the last item, the change count and
+ * load hook, and files whose line ends are LF alone or doubled. Each test runs in a
+ * ProgramFolderTest folder and goes through LoadSettings, SaveSettings, DefaultSettings and the
+ * Settings object, checking the bytes on disk with the fixture's read and write helpers.
  */
 #include "core/ChecklistFile.h"
 #include "core/Settings.h"
@@ -53,6 +53,24 @@
     EXPECT_EQ(Settings[SkinFlags], "1 Skinning/colours");
 }
 
+TEST_F(SettingsFile, DefaultSettingsUndoesSavedChanges)
+{
+    LoadSettings();
+    const QByteArray firstStart = readBytes(kSettingsFile);
+    const QString address = Settings[UKDownloadURL];
+    Settings.set(SkinFlags, "0");
+    Settings.set(BirthDate, "05-Mar-1999");
+    Settings.set(UKDownloadURL, "another address");
+    ASSERT_TRUE(SaveSettings());
+    // The changes must be on disk, or the last check would show nothing.
+    ASSERT_TRUE(readBytes(kSettingsFile) != firstStart);
+    DefaultSettings();
+    EXPECT_EQ(Settings[SkinFlags], "1 Skinning/colours");
+    EXPECT_EQ(Settings[BirthDate], "01/01/1970");
+    EXPECT_EQ(Settings[UKDownloadURL], address);
+    EXPECT_TRUE(readBytes(kSettingsFile) == firstStart);
+}
+
 TEST_F(SettingsFile, ShortFilesFillWhatTheyHave)
 {
     QStringList twenty;
